At the end of a trial, the verdict bar is set to its final value, but the closing dialog starts at once. The display time that the bar asks for is ignored, so the dialog can cover the result of the last turn. The trial should let the bar finish before the closing dialog. The trial-ended notification and the verdict may come later by the same time.

`ITrialMainUIService` says that `SetTurns` and `SetActualVeredict` both return the seconds that the trial then waits. `OnEndTurn` honours this by passing the seconds from `SetActualVeredict` to `AddPauseForNextTurn`. `OnEndGame` calls `SetActualVeredict` again, drops the returned value and goes straight to `ShowDialogFromFile`. The pause requested in `OnEndTurn` does not help here. `TurnsController` documents it as waited at the start of the next turn, and the last turn has no next one. The final bar display is therefore the one that nobody waits for, although it is the one that shows the outcome.

Suppose `SetActualVeredict` returns 1.5 for a final counter of 0.4. In the present code, `OnEndGame` gets the 1.5, discards it and requests the closing dialog in the same step, while the bar is still moving. With the wait in place, the dialog is requested in the first later frame by which 1.5 seconds of game time have passed. If the UI returns 0, the present code again requests the dialog in the same step, whereas `WaitForSeconds` resumes in a later frame, so the cost is about one frame. `OnEndTurn` already accepts that cost for the value that `SolveTurn` returns.

I considered awaiting the display time in `OnEndTurn` instead. That would delay `OnTurnEnded` on every turn, which the comment there deliberately avoids. Waiting there after the last turn alone would need a test for the last turn, and that depends on when the turns controller lowers its count, which I would have to check. `OnEndGame` is the simpler place: it runs once, after the turns, and it already makes the call whose result is lost. The pause that `OnEndTurn` requests after the last turn can stay, because it is probably never read.

I also read the counter once at the top of `OnEndGame` and use that value for both the bar and `ShowVeredict`. No turn is scored between the two calls, so the value passed to each should be the same as today. The order of the calls stays as it is: bar, closing dialog, `OnTrialEnded`, `ShowVeredict`, dialog disposal. Only the time between the first two grows, and the later steps move with it. A disposal during the new wait should behave like one during the closing dialog, since both are suspensions of the same routine and disposing the turns controller stops the routines of its runner. The comment in `OnEndTurn` needs a sentence saying who waits after the last turn, because it currently suggests that the pause covers every case.

A test should use a main UI whose `SetActualVeredict` returns a clearly positive time. It should check that no closing dialog is requested before that time has passed after the final bar call, and that it is requested afterwards. It should also check that `OnTrialEnded` and `ShowVeredict` still follow the dialog, with the same result and counter. A second case with a returned time of 0 should show that the trial still reaches its verdict.

@@ -135,16 +135,20 @@
     // counter shown after the wait already includes this turn.
     co_await WaitForSeconds{solver->SolveTurn()};
     // The display time is handed to the turns controller as a pause before the next turn, not
-    // awaited here, so the listener hears of the turn's end without that delay.
+    // awaited here, so the listener hears of the turn's end without that delay. The last turn has
+    // no next one to hold back: OnEndGame sets the bar again and waits for it itself.
     turnsController->AddPauseForNextTurn(mainUIService->SetActualVeredict(model->currentResolutionCounter()));
     if (eventListener) eventListener->OnTurnEnded();
     co_await OnEndTurnInternal();
 }
 
 Routine TrialController::OnEndGame() {
-    mainUIService->SetActualVeredict(model->currentResolutionCounter());
+    // No turn is scored any more, so the bar and the verdict below show this same value.
+    const float counter = model->currentResolutionCounter();
+    // The pause asked for in OnEndTurn is only waited before another turn. Without a wait here the
+    // closing dialog would start while the bar still moves to the final counter.
+    co_await WaitForSeconds{mainUIService->SetActualVeredict(counter)};
     co_await dialogService->ShowDialogFromFile(EndDialogFile());
-    const float counter = model->currentResolutionCounter();
     // The listener gets the result before the verdict is shown, while the trial is still whole.
     if (eventListener) eventListener->OnTrialEnded(model->Case(), IsNotGuilty());
     // The player UI may end the trial here: only the dialog port is called after it, and it bears a second
